When a scan stops before the end of the file, because of a read error or a cancel, or when its findings are asked for midway, the video may have been read further than the sound. The stretch of sound not yet read is then reported as silence, and a black stretch there becomes a break nobody can vouch for. Silence should end where the sound read so far ends. A track whose sound stopped more than ten seconds before the furthest point read should still count as silent from there on, and files read to their end should give the same findings as today.

The silence mask in `result` starts with every bucket set to true, and a bucket turns false only when some track's peak in it reaches `limit`. The mask is as long as the video read so far plus 0.04 seconds, or as long as the longest track's `peaks`, whichever is greater. If a track's `peaks` vector is shorter than the mask, nothing in the loop touches the buckets past its end, so they stay silent as far as that track is concerned.

That is right once the whole file has been read, because a track with no more sound really is silent, and the comment above the mask says so. It is wrong when reading stopped somewhere in the middle. Packets of different streams are interleaved only roughly, so at any given moment the video may be some tenths of a second ahead of a sound track. The missing peaks then mean that the sound has not been read, and the mask cannot tell the two cases apart.

This matters beyond a momentary glitch. The class promises what was found in what was read so far, and a read error ends a scan with exactly that. The preview worker takes `result` from the finder and passes a scan to `BreakFinder::save`, so a false break at the end of a damaged file can probably outlive the session in the cache. The `damaged` flag says that the scan is short, but it does not say that its last break was guessed.

Take a file whose read error comes when the last picture is at 59.96 seconds, with black from 59.40 on and a loud track mixed up to 59.30. The mask has about 6000 buckets, and those from 5930 on have no peak. With the default `silenceSeconds` of 0.3, the present code reports silence from 59.30 to about 60.00. That overlaps the black stretch by about 0.6 seconds, far more than the 40 ms that a break needs, so a break is reported although no sound from that time was ever read.

The mask needs two facts that it lacks: how far each track has been mixed, and whether the file's end was reached. For the first I add `heardSeconds` to `Track`. `listen` raises it to the end of each frame's mixed samples, after the check that rejects frames with no output or an unusable time. `nextSeconds` looks similar, but it follows the latest frame, so a time stamp that steps backwards would pull it back. Taking the maximum avoids that, and the initial 0.0 keeps the value from becoming negative.

For the second fact, `State` already declares `demuxerDone`, and I give it a precise meaning: `av_read_frame` reported the end of the file and the scan was not cancelled. `done` will not do, because `readMore` also sets it after a read error. `damaged` will not do either, since it stays false after a cancel and while reading is still under way. I read the cancel flag once into a local, so that `damaged` and `demuxerDone` are decided from the same value.

With both facts in place, `result` calls a small helper, `clearUnheard`, for each track unless `demuxerDone` is set. It turns false every bucket from `heardSeconds` onwards. In the example, buckets 5930 and later are cleared, so neither the silence nor the break is reported. The black stretch is still there, because it was really seen. If the same file simply ends at that point, `demuxerDone` is true, the helper is not called, and the silence and the break come out as they do today.

The simpler rule would be to clear everything past a track's last sound whenever the file's end was not reached. I decide against it because of tracks that stop early. If a second track ends at 40 seconds and the read error comes at 60, that rule would remove all silence after 40 and every break with it, even where the main track was read and is silent. The same would happen through the whole scan if a track never delivers a frame.

So the helper compares the length of the mask with `heardSeconds` and leaves the mask alone when the track is more than `kInterleaveSeconds` behind. Ten seconds is a generous allowance for interleaving, and a track further behind has most probably ended. In the 40 and 60 second case the lag is 20 seconds, so that track stays silent as it does now. A track that has given nothing holds silence back only while the mask is at most ten seconds long. The cost is that a track which ended only a few seconds before a read error is treated as unread, and I prefer a missed break at the tail to an invented one.

Another way would be to cut the mask at the shortest track instead of clearing buckets. That would need the same exception for ended tracks, and it would mix the question of length with the question of silence. Clearing per track keeps the merge as it is, where any single track can make a bucket not silent. A file with no decodable sound track has nothing to clear, so it stays silent throughout.

Rounding needs some care. A bucket that is only partly mixed, such as the one at 2.345 seconds, must not count as silent, so the position is truncated to 234. A value meant to be 2.34 may come out of the multiplication a hair under 234, so I add 1e-6 first, the same tolerance that a bucket count can easily bear. Silence that was really read is kept: if the track is quiet from 58.50 and mixed to 59.60, the silence now ends at 59.60 and still overlaps black that starts at 59.40, so that break stays.

A test should read a file in small slices, call `result` between them, and check that no silence runs past the sound read when the sound is loud throughout. It should also pin that a file read to its end, with a track shorter than the video, still reports silence after that track. The cache layout does not change, so I leave its version alone. A damaged scan that was already kept therefore probably keeps its old tail until the file or the thresholds change.

@@ -45,6 +45,24 @@
 constexpr int kLowresWidth = 180;
 // The overlap a black and a silent stretch need in breaks, one frame at 25 frames a second.
 constexpr double kMeetSeconds = 0.04;
+// How far a sound track may trail the furthest point read and still be taken for one whose next
+// packets are on their way. A track further behind has ended, or holds no sound at all.
+constexpr double kInterleaveSeconds = 10.0;
+
+// For a scan that has not reached the end of the file: marks the buckets past a track's last mixed
+// sound as not silent, since nobody has heard yet what the track holds there. A track that trails
+// by more than kInterleaveSeconds has ended, and leaves the mask as it is.
+void clearUnheard(std::vector<bool> &silent, double heardSeconds)
+{
+    const double furthest = double(silent.size()) / BreakRules::kBucketsPerSecond;
+    if (furthest - heardSeconds > kInterleaveSeconds)
+        return;
+    // Rounded down, so a bucket heard only in part is not called silent; the 1e-6 keeps a whole
+    // bucket from being lost to rounding.
+    const size_t heard = size_t(heardSeconds * BreakRules::kBucketsPerSecond + 1e-6);
+    if (heard < silent.size())
+        std::fill(silent.begin() + ptrdiff_t(heard), silent.end(), false);
+}
 
 } // namespace
 
@@ -169,6 +187,9 @@
         // Where the following frame starts, used when a frame has no time stamp; set after each
         // frame from its sample count.
         std::optional<double> nextSeconds;
+        // The furthest end of any sound mixed into peaks. Past it the track is unread, unless the
+        // file's end was reached or the track ended early.
+        double heardSeconds = 0.0;
     };
 
     BreakThresholds thresholds;
@@ -182,6 +203,8 @@
     av::Packet packet = av::makePacket();
     av::Frame frame = av::makeFrame();
     std::vector<Track> tracks;
+    // Set only when the demuxer reported the end of the file without a cancel: only then does a
+    // track without further peaks have no further sound.
     bool demuxerDone = false;
     bool done = false;
     // Set only by a read error other than end of file that happened without a cancel.
@@ -410,6 +433,8 @@
     if (made <= 0 || !std::isfinite(seconds) || seconds > 48.0 * 3600.0)
         return;
     const double rate = sound->sample_rate;
+    // The maximum, so that a time stamp stepping back does not make heard sound unheard.
+    track.heardSeconds = std::max(track.heardSeconds, seconds + made / rate);
     for (int i = 0; i < made; ++i) {
         const double at = seconds + i / rate;
         // Samples before the file's start have no bucket.
@@ -461,8 +486,11 @@
         }
         const int read = av_read_frame(s.file->format(), s.packet.get());
         if (read < 0) {
-            // The end, or a read error: either way the scan ends with what it read.
-            s.damaged = read != AVERROR_EOF && !(s.cancel && s.cancel->load());
+            // The end, or a read error: either way the scan ends with what it read. result has to
+            // know which, because after an error the sound may stop short of the pictures.
+            const bool cancelled = s.cancel && s.cancel->load();
+            s.demuxerDone = read == AVERROR_EOF && !cancelled;
+            s.damaged = read != AVERROR_EOF && !cancelled;
             avcodec_send_packet(s.video.get(), nullptr);
             s.drainVideo();
             for (State::Track &track : s.tracks) {
@@ -522,8 +550,9 @@
     scan.black = BreakRules::blackStretches(looks, s.thresholds);
     scan.scenes = BreakRules::sceneChanges(looks, s.thresholds);
 
-    // Silent where every track's mix is under the threshold; a track that ended is silent. A
-    // file without sound is silent throughout, so that its black stretches are its breaks.
+    // Silent where every track's mix is under the threshold; a track that ended is silent, but
+    // one that is merely not read that far yet is not. A file without sound is silent throughout,
+    // so that its black stretches are its breaks.
     const float limit = float(std::pow(10.0, s.thresholds.silenceDb / 20.0));
     // With silenceDb at -40, the peak limit above is 0.01. The mask covers the last frame plus
     // 0.04 seconds or the longest track, whichever is longer.
@@ -531,13 +560,17 @@
     size_t buckets = size_t(std::max(0.0, videoEnd) * BreakRules::kBucketsPerSecond);
     for (const State::Track &track : s.tracks)
         buckets = std::max(buckets, track.peaks.size());
-    // Every bucket starts silent and turns loud when any track's peak there reaches the limit.
+    // Every bucket starts silent. It stops being so when any track's peak there reaches the limit,
+    // or when any track may still have unread sound there.
     std::vector<bool> silent(buckets, true);
     for (const State::Track &track : s.tracks) {
         for (size_t i = 0; i < track.peaks.size(); ++i) {
             if (track.peaks[i] >= limit)
                 silent[i] = false;
         }
+        // Midway, after a read error or after a cancel, the pictures may be ahead of the sound.
+        if (!s.demuxerDone)
+            clearUnheard(silent, track.heardSeconds);
     }
     scan.silence = BreakRules::silentStretches(silent, s.thresholds);
     scan.breaks = BreakRules::breaks(scan.black, scan.silence);
